The test that loads a second copy of the module checks that the copy's window class is gone after unloading. That check also passes if the class lookup could never have found the class. It should count only when the same lookup succeeds beforehand.

After the block that holds the copy ends, the test calls GetClassInfoExW with secondModule and secondClass and expects the call to fail. That failure is meant to show that the class went away with the module. However, GetClassInfoExW also fails when it is asked about the wrong thing, and the present lines never show that these two arguments can find the class at all. The existing comment on cbSize already guards against one such empty pass, but the module handle and the class name are left unguarded.

Two inputs show the gap. If secondModule is still nullptr, the lookup covers only system classes, so it returns zero and EXPECT_FALSE passes even if the copy left its class registered. If GetClassNameW fails, name stays empty. An empty secondClass still differs from firstClass, so EXPECT_NE passes, and the later lookup of an empty name fails as the test wants. With the new check, both inputs fail while the copy's editor is open, because the lookup returns false where true is expected. With a valid handle and name, the lookup gives true before the unloading and must give false after it.

I want one lookup used at both moments, so that the two answers differ only because of what happens between them. A small lambda next to secondClass and secondModule does this: it captures both by reference and therefore reads the values filled in later. It also keeps the cbSize setup in one place. Asserting only that the handle is not null would miss a wrong name, and checking the error code after the unloading would tie the test to how the system reports a stale handle.

The first lookup has to run before view->removed(), while the window still exists and its class must be registered. I use EXPECT_TRUE there rather than an ASSERT, so that a failure still lets the view be removed and released before the module is unloaded. The module should need no change, since a class with an open window is registered, probably under the copy's own handle as it is for the first module.

@@ -539,6 +539,14 @@
     // has been unloaded.
     std::wstring secondClass;
     HMODULE secondModule = nullptr;
+    // One lookup for both moments, while the copy is loaded and after it is gone, so that a
+    // different answer can only come from the unloading.
+    const auto secondClassExists = [&] {
+        WNDCLASSEXW info = {};
+        // GetClassInfoExW needs the structure's size and could fail without it.
+        info.cbSize = sizeof(info);
+        return GetClassInfoExW(secondModule, secondClass.c_str(), &info) != FALSE;
+    };
     {
         std::string error;
         auto module = vst3host::Vst3Module::load(copy, error);
@@ -555,6 +563,9 @@
         GetClassNameW(frame.Child(), name, 128);
         secondClass = name;
         EXPECT_NE(secondClass, std::wstring(firstClass));
+        // A wrong handle or name would also find no class, and the check after the unloading would
+        // then pass without proving anything.
+        EXPECT_TRUE(secondClassExists()) << "the lookup finds the class while the copy is loaded";
         EXPECT_TRUE(first.IsOpen());
         Pump(100);
         view->removed();
@@ -564,11 +575,7 @@
         instance.reset();
     }
     // Unloaded, the copy's window class is gone with it; the first editor still works.
-    WNDCLASSEXW info = {};
-    // GetClassInfoExW needs the structure's size. Without it the call could fail for that reason,
-    // and the check below would pass without proving anything.
-    info.cbSize = sizeof(info);
-    EXPECT_FALSE(GetClassInfoExW(secondModule, secondClass.c_str(), &info));
+    EXPECT_FALSE(secondClassExists());
     EXPECT_TRUE(first.IsOpen());
     first.SettlePaints();
     EXPECT_EQ(DifferentPixels(ReadWindow(first.window), first.Expected(picture)), 0);
